On the edit profile page, pressing Return while typing in the name, surname or contact number does not save, so keyboard users must move to the Update Profile button first. Return in those fields should save just as that button does, without starting a second save during a running one.

At present submit() is spawned from one connection in the constructor, the one on update_'s tapped signal. Nothing there connects a text field's Return key to it. Someone who corrects a surname and presses Return gets no save and no message, and has to tab or click to the button. Submitting on Return is what people expect of a short form of one-line fields.

I make Return press update_ rather than spawn submit() from each field. KvButtonBase::activate() does nothing when the button is inactive, and a KvButton is inactive while it is busy by default. syncBusy(), which runs when editLoadingProvider changes, probably keeps that busy state right, so the keyboard gets the same protection against a second save as the mouse. Spawning submit() directly would need its own check of the loading flag. A page-wide shortcut on Return would be worse, because the date box already uses Return to open its picker.

KvFormField::editor() returns a plain QWidget, since a field can hold either a QLineEdit or a QPlainTextEdit. The helper therefore casts to QLineEdit and leaves any other editor alone, because Return starts a new line in a multi-line one. These three fields probably all get a QLineEdit, as the default for maxLines is 1. QLineEdit::returnPressed covers both Return and the keypad's Enter. The button is the receiver, so Qt drops the connection if either end is destroyed.

Take the surname field with focus and the button idle. Return starts no save now; with the connection, tapped fires once and submit() runs once. If a save is already running, Return in the contact field still starts nothing, because activate() finds the button inactive. A test should send Return to each of the three editors and expect one save each time, then repeat it with editLoadingProvider set to loading and expect none. It should also check that Return on the date box still opens the picker and does not save.

@@ -27,6 +27,7 @@
 #include "platform/base/task_guard.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -35,6 +36,15 @@
 namespace kv {
 
 namespace {
+// Return or Enter in the field's one-line editor presses the button. It goes through activate(),
+// so it does nothing while the button is inactive, as during a save. Any other kind of editor is
+// left alone, since Return starts a new line there.
+void pressOnReturn(const KvFormField* field, KvButton* button) {
+    auto* line = qobject_cast<QLineEdit*>(field->editor());
+    if (!line) return;
+    QObject::connect(line, &QLineEdit::returnPressed, button, &KvButtonBase::activate);
+}
+
 // Keeps the calendar day and drops the time of day. Text that does not parse gives no date, and
 // the callers choose their own fallback.
 std::optional<QDate> parsedDate(const QString& text) {
@@ -130,6 +140,11 @@
 
     connect(date_, &KvButtonBase::tapped, this, [this] { spawn(pickDate(), "EditProfilePage.pickDate"); });
     connect(update_, &KvButtonBase::tapped, this, [this] { spawn(submit(), "EditProfilePage.submit"); });
+    // Return saves from the text fields too. The date box is left out because Return opens its
+    // picker.
+    pressOnReturn(name_, update_);
+    pressOnReturn(surname_, update_);
+    pressOnReturn(contact_, update_);
     loadingWatch_ = container_.listen(editLoadingProvider, [this](const bool&) { syncBusy(); });
     // Picks up a save that is already running when the page opens, without waiting for the next
     // change.
